The subject parser fuzz program ignores every failure while it prepares its files. If the temporary folder, the board folder, a log or a saved list cannot be written, the run carries on and judges an input by missing, cut-short or leftover files. Such a run should stop at once and say on stderr what could not be prepared and why, so that it is not mistaken for a parser fault.

The Environment constructor calls mkpath and drops its result, then opens each log and drops that result too. Nothing asks whether the QTemporaryDir came into being. writeFile skips the write when open fails, ignores what write returns, and lets the destructor close the file, where a late error is lost. Offline listing depends on the logs, as the comment above Environment says, so a run without them probably lists no thread and its checks on loaded threads have nothing to look at.

The saved files are the worse case, because checkLoaded reuses one board folder for every input. Suppose one input has stored its bytes in "thread.list" and the next input is the five bytes "12,34". If open fails for the second input, writeFile returns quietly and "thread.list" still holds the first input's bytes. The checks then compare one input with the contents of another, which can pass wrongly or blame the wrong input. With the new writeFile the same failure prints the file's path and errorString(), and then aborts. A disk that fills up is similar: today a write that stores only part of the bytes goes unnoticed, while a result different from bytes.size() now stops the run.

I could wrap these calls in the existing check macro, but it reports only a line number, which looks just like a parser finding. A small requireSetup that names the path and the reason makes the difference clear. It still calls std::abort, so libFuzzer may save the current input, but the message shows that the input is not at fault. Skipping the input instead would hide a permanent failure for a whole run. Since the logs are simply empty files, the constructor can create them through writeFile with an empty QByteArray, so writeFile has to stand before Environment.

Some details need care. errorString() must be read after the file operations, and C++ does not fix the order in which arguments are evaluated, so the result goes into a local variable first. QFile buffers, so a write may report success before the data reaches the file; flush is therefore part of the condition. An empty input stays valid, because write returns 0 and bytes.size() is 0. The temporary folder has to be checked before mkpath: when it is invalid, QTemporaryDir::filePath gives an empty string, and board + "/0.log" would point at the root of the file system.

On a healthy machine the logs are still created empty and the input's bytes are still stored whole, so existing corpus inputs should behave as before. To confirm the failing side, I would point the temporary directory at a place that cannot be written and expect the message about the working folder before any check on a loaded list. An empty input and one larger than QFile's buffer should both still get through writeFile.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// Stops the run when its files cannot be prepared: the checks would otherwise look at no thread
+// at all, or judge one input by the files of another. The message tells this from a parser fault.
+void requireSetup(bool done, const QString &what, const QString &reason)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+// Leaves exactly these bytes in the file, or stops the run.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    requireSetup(written, path, file.errorString());
+}
+
 // One working folder for the run: a board folder with a few logs, so that offline lines with
 // those keys are listed.
 struct Environment {
@@ -30,11 +48,10 @@
 
     Environment()
     {
-        QDir().mkpath(board);
-        for (const char *key : { "0", "1", "12", "1000000001", "1234567890" }) {
-            QFile log(board + QLatin1Char('/') + QLatin1String(key) + QStringLiteral(".log"));
-            log.open(QIODevice::WriteOnly);
-        }
+        requireSetup(dir.isValid(), QStringLiteral("the working folder"), dir.errorString());
+        requireSetup(QDir().mkpath(board), board, QStringLiteral("the folder cannot be made"));
+        for (const char *key : { "0", "1", "12", "1000000001", "1234567890" })
+            writeFile(board + QLatin1Char('/') + QLatin1String(key) + QStringLiteral(".log"), QByteArray());
         bookmarks.initialize();
     }
 };
@@ -55,13 +72,6 @@
         check(!thread.title.contains(QLatin1Char(',')) && !thread.title.contains(QLatin1Char('\n')));
         check(!thread.title.startsWith(QLatin1Char(' ')) && !thread.title.endsWith(QLatin1Char(' ')));
     }
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
 }
 
 void checkLoaded(const QByteArray &bytes)
